The friends screen asks before it follows or unfollows a user, yet these tests answer that question only with Yes. A question that sends its request anyway, loses the viewer's place or changes a count after a No would pass unnoticed. Cover the refusal for both questions, given by Return and by choosing No. Nothing may be sent, and the screen, the cached list and the service's list must stay as they were. Asking again must offer Yes first and still work. The refused-unfollow test should also check which question it confirms.

The blue key on the friends screen opens a yesOrNoDialog, and the request goes out only after the viewer confirms. The present tests open that question to unfollow, to follow, and to provoke a refused unfollow. In the first two, the key that comes after the question is RemoteKey::Ok, and the third is about the forms that confirming brings up. None of them takes the other way out, so the comment that nothing is sent until Ok is a claim without a check behind it.

The dialog has two ways to say No. Its header documents that Left and Right choose, that OK answers and that Return answers No. It also says that Yes is offered first except before a deletion. FriendsWidget has a separate slot for the refusal, cancelFollow, next to confirmFollow. A slot that no test reaches can break without any of these tests noticing, and this one guards an action that changes the viewer's account.

Several things can go wrong on that path. The request might be sent regardless, or the focus might land on the tabs instead of the user. Return might also be taken twice, once by the dialog and once by the screen, which would leave the friends screen altogether. Finally, the help bar might keep its captions hidden, because a pop-up with its own bar hides them while it is up. The new case has to notice each of these.

I want one data-driven test rather than four functions. The refusal has two independent dimensions: which question is asked, and which keys answer it. That gives four rows, with the tab, the user id and the list of keys as columns. The tab settles the rest: on the following tab the user is followed and the question starts with "Unfollow friend", while on the followers tab the chosen user is not followed and the question starts with "Follow friend".

That relation between tab and user is an assumption about the demo data, so the test states it. Before any key is pressed on the user, it compares whether the service's following list contains the id with whether the row uses the following tab. If the demo data changed so that the follower were already followed, this comparison would fail at once. The alternative is a confusing failure later, when the dialog's text does not match.

Opening the question is already written out three times: press blue, wait for a visible yesOrNoDialog, and in two places also check the start of its text. The new test needs the same steps twice more. I therefore put them into one helper, openQuestion, which takes the expected beginning of the text. Five copies of the same lines would be hard to keep in agreement.

The helper returns bool instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, and the calling test goes on pressing keys. Here that would be harmful: if no dialog came up, the next Ok would land on the list and probably open a profile. With a bool result, each caller wraps the call in QVERIFY and stops at the point where the question is missing. The existing tests stop there too, so nothing becomes weaker.

QTest::qWaitFor keeps its default bound, which is the same five seconds that the plain QTRY_VERIFY uses. The refused-unfollow test even gains something. At present it waits for any visible yesOrNoDialog, whatever it asks. Through the helper it also requires the text to begin with "Unfollow friend", so it cannot confirm the wrong question and then measure the wrong action.

To prove that nothing is sent, I count requests whose path starts with "/1.1/friendships/" before the question and compare the count after the refusal. The prefix covers following and unfollowing without my having to spell out the path of each. I take a difference rather than expect zero, because some other part of the client may already have asked about a friendship. A request sent by mistake needs time to arrive, so the test waits half a second before it compares.

The service's list alone would be weaker evidence, since a request could be sent and refused and still leave that list as it was. I check both: the request count shows that the client stayed silent, and the list shows that the account is unchanged. On the client side the test compares the page of user ids, the ratio text, the blue caption, the current tab, the two counts and the cached number of following ids. Together these are what the viewer sees and what later screens rely on.

Take the row that declines an unfollow with the button. The keys are Right and then Ok, the counts start at 17 following and 27 followers, and after the refusal they must still be 17 and 27, with the focus on 9007199254740999. The present unfollow test goes from blue straight to Ok, so its request is always sent. If Right stopped moving the selection, that test would still pass, whereas the new row would see an extra request and fail.

After the refusal the test asks again and presses Ok alone. This matters most for the button rows, where No was the last selection. If that selection survived into the next question, Ok would silently decline again. The service's list must now have changed, and the counts become 16 and 27 for the unfollow rows. For the follow rows they become 18 and 27, because the user on the followers tab is a new one to follow.

Timing needs some care. The dialog may close a little after the key press, and the focus may come back after that, so both are awaited rather than read at once. At the end the test waits until settled() holds together with the expected counts. The service can know of the change before the client has processed the answer, and reading the counts too early would make the test unstable.

What I infer rather than know is that cancelFollow puts the focus back on the same user. The header describes focusList as returning to the user the focus was on, so this is probably how the refusal ends, and it is the behaviour a viewer needs. The other checks follow from the dialog's documented answers. Only the tests change, and the confirming paths keep their service, count and caption checks as they are.

@@ -126,6 +126,8 @@
     void cleanup();
     void followingTabShowsOwnFollowing();
     void unfollowThenFollowChangeServiceListCountsAndCaption();
+    void followQuestionAnsweredNoChangesNothing_data();
+    void followQuestionAnsweredNoChangesNothing();
     void profileOpenedHereReturnsToSameUser();
     void usersLikeAnyOther_data();
     void usersLikeAnyOther();
@@ -142,6 +144,7 @@
     FriendsWidget *openFriends();
     void showTab(int tab);
     void focusUser(const QString &userId);
+    bool openQuestion(const QString &start);
     bool settled();
     QStringList serviceIds(const QString &path);
     QList<int> counts();
@@ -213,6 +216,17 @@
     }
     // Fails if 40 presses did not reach the user.
     QCOMPARE(focusedUser(mFixture->focused()), userId);
+}
+
+// Blue on the focused user; true once a question that begins with start is up.
+bool tst_FriendsWidget::openQuestion(const QString &start)
+{
+    // The result is returned rather than verified here, so that the calling test stops when the
+    // question is missing instead of sending its next key to the list.
+    mFixture->press(RemoteKey::Blue);
+    if (!QTest::qWaitFor([this] { return visibleChild<yesOrNoDialog>(mFixture->window()) != nullptr; }))
+        return false;
+    return visibleChild<yesOrNoDialog>(mFixture->window())->findChild<QLabel *>()->text().startsWith(start);
 }
 
 void tst_FriendsWidget::followingTabShowsOwnFollowing()
@@ -247,9 +261,7 @@
     const QString first = before.value(0);
     QCOMPARE(focusedUser(mFixture->focused()), first);
     // Blue opens a confirmation dialog; nothing is sent until Ok.
-    mFixture->press(RemoteKey::Blue);
-    QTRY_VERIFY(visibleChild<yesOrNoDialog>(mFixture->window()));
-    QVERIFY(visibleChild<yesOrNoDialog>(mFixture->window())->findChild<QLabel *>()->text().startsWith("Unfollow friend"));
+    QVERIFY(openQuestion("Unfollow friend"));
     mFixture->press(RemoteKey::Ok);
     // Waits on the service first and then on the screen. The reloaded page must be the old list
     // shifted by one, with focus on the former second user.
@@ -271,9 +283,7 @@
     // Searched for by key presses, because the user need not be first among the followers.
     focusUser(first);
     QCOMPARE(blueCaption(mFixture->mainUI()), QStringLiteral("+Follow"));
-    mFixture->press(RemoteKey::Blue);
-    QTRY_VERIFY(visibleChild<yesOrNoDialog>(mFixture->window()));
-    QVERIFY(visibleChild<yesOrNoDialog>(mFixture->window())->findChild<QLabel *>()->text().startsWith("Follow friend"));
+    QVERIFY(openQuestion("Follow friend"));
     mFixture->press(RemoteKey::Ok);
     QTRY_VERIFY_WITH_TIMEOUT(serviceIds("/1.1/friends/ids.json").contains(first), LoadTimeoutMs);
     // After following again, the caption flips back, focus stays on the same user and the count
@@ -285,6 +295,71 @@
     showTab(FriendsFrame::FollowingTab);
     // The user followed again now heads the following list.
     QCOMPARE(userIds(friends).value(0), first);
+}
+
+void tst_FriendsWidget::followQuestionAnsweredNoChangesNothing_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("userId");
+    QTest::addColumn<QList<int>>("noKeys");
+    const QString followed = QStringLiteral("9007199254740999");
+    const QString notFollowed = QStringLiteral("9123456789012345679");
+    const QList<int> byReturn{int(RemoteKey::Return)};
+    // Yes is offered first, so No is one Right away.
+    const QList<int> byButton{int(Qt::Key_Right), int(RemoteKey::Ok)};
+    QTest::addRow("unfollow, return") << int(FriendsFrame::FollowingTab) << followed << byReturn;
+    QTest::addRow("unfollow, button") << int(FriendsFrame::FollowingTab) << followed << byButton;
+    QTest::addRow("follow, return") << int(FriendsFrame::FollowersTab) << notFollowed << byReturn;
+    QTest::addRow("follow, button") << int(FriendsFrame::FollowersTab) << notFollowed << byButton;
+}
+
+// No to the question: nothing is sent and the screen stays as it was. The
+// next question offers Yes first again, so Ok alone confirms it.
+void tst_FriendsWidget::followQuestionAnsweredNoChangesNothing()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, userId);
+    QFETCH(QList<int>, noKeys);
+    FriendsWidget *friends = openFriends();
+    QVERIFY(friends);
+    const QStringList following = serviceIds("/1.1/friends/ids.json");
+    const bool followed = tab == FriendsFrame::FollowingTab;
+    QCOMPARE(following.contains(userId), followed);
+    if (!followed)
+        showTab(tab);
+    focusUser(userId);
+    const QString question = followed ? QStringLiteral("Unfollow friend") : QStringLiteral("Follow friend");
+    const QString caption = followed ? QStringLiteral("Unfollow") : QStringLiteral("+Follow");
+    QCOMPARE(blueCaption(mFixture->mainUI()), caption);
+    const QStringList page = userIds(friends);
+    const QString position = ratio(friends);
+    // The prefix covers following and unfollowing alike.
+    const QString friendships = QStringLiteral("/1.1/friendships/");
+    const int before = mFixture->serviceRequests(friendships);
+
+    QVERIFY(openQuestion(question));
+    for (int key : qAsConst(noKeys))
+        mFixture->press(Qt::Key(key));
+    QTRY_VERIFY(!visibleChild<yesOrNoDialog>(mFixture->window()));
+    QTRY_COMPARE(focusedUser(mFixture->focused()), userId);
+    // The half second lets a request sent by mistake arrive before the count is checked.
+    QTest::qWait(500);
+    QCOMPARE(mFixture->serviceRequests(friendships), before);
+    // Return answered the question only; it did not leave the screen as well.
+    QTRY_VERIFY_WITH_TIMEOUT(settled(), LoadTimeoutMs);
+    QCOMPARE(friends->currentTab(), tab);
+    QCOMPARE(userIds(friends), page);
+    QCOMPARE(ratio(friends), position);
+    QCOMPARE(blueCaption(mFixture->mainUI()), caption);
+    QCOMPARE(counts(), (QList<int>{17, 27}));
+    QCOMPARE(FriendsManager::getCachedFriendCount(FOLLOWING_IDS, DemoId), 17);
+    QCOMPARE(serviceIds("/1.1/friends/ids.json"), following);
+
+    QVERIFY(openQuestion(question));
+    mFixture->press(RemoteKey::Ok);
+    QTRY_VERIFY_WITH_TIMEOUT(serviceIds("/1.1/friends/ids.json").contains(userId) != followed, LoadTimeoutMs);
+    const QList<int> confirmed{followed ? 16 : 18, 27};
+    QTRY_VERIFY_WITH_TIMEOUT(settled() && counts() == confirmed, LoadTimeoutMs);
 }
 
 void tst_FriendsWidget::profileOpenedHereReturnsToSameUser()
@@ -387,8 +462,7 @@
     QVERIFY(friends);
     const QStringList before = serviceIds("/1.1/friends/ids.json");
     mFixture->failRequests("/1.1/friendships/destroy.json");
-    mFixture->press(RemoteKey::Blue);
-    QTRY_VERIFY(visibleChild<yesOrNoDialog>(mFixture->window()));
+    QVERIFY(openQuestion("Unfollow friend"));
     // Installed after the dialog is up and before Ok, so only the forms from confirming are
     // recorded. Destroying the object at scope end removes the filter.
     ActionOverlays overlays;
